The random ownership tests are seeded so that a failing sequence can be run again, but the speaker-strobe, strobe and detector steps make random draws in an order that the compiler chooses. A seed's sequence should not depend on that choice, so that a failure can be reproduced.

Three steps make random draws in more than one argument of a single call expression. The strobe and detector steps pass `1 + pick(3)` and `any(names(...))` as sibling arguments of `request`. `speakerStrobes` does the same, and also passes `any(speakers)` and the tap's `pick(2)` to `withSpeaker`, beside the nested `request`. `any` probably draws from the same engine as `pick`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same engine outputs to different choices. The engine's output is the same, but what each number means is not.

Take the strobe step, and suppose the next draw lands at the bottom of its range and the one after it at the top. With left-to-right evaluation, the present call asks for 1 strobe on the last NAC in the list. With right-to-left evaluation, it asks for 3 strobes on the first NAC. From then on the configurations differ, and so probably does everything the seed does later. With the quantity drawn in its own statement before the NAC, both compilers ask for 1 strobe on the last NAC.

I make the draws in separate statements and pass the results as named values. In `speakerStrobes` the order is lamp, quantity, NAC, speaker circuit and tap; in the other two steps the quantity comes before the circuit. This is the order in which a left-to-right compiler already evaluates the calls, so its sequences stay as they are. A compiler that uses another order will run different sequences for the same seeds, though still from the same parts, quantities and circuits. Reseeding before each step would not help, because the ambiguity lies inside one call.

The strobe and detector cases need braces, because a `switch` may not jump past an initialised local into a later label. `std::uniform_int_distribution` may still map engine outputs differently in another standard library, so a seed is comparable between compilers that share one. The existing invariant checks after every step still apply, and no new assertion is needed: a single build cannot show a difference between compilers.

@@ -63,11 +63,17 @@
         const QStringList speakers = names(u"Speaker"_s);
         if (speakers.isEmpty())
             return;
+        // At most one draw to a call: the compiler picks the order of a call's
+        // arguments, and a seed's sequence must not hang on it.
         const bool lamp = pick(2);
-        addAndExtend(withSpeaker(withCandela(request(u"VN-SPS-W"_s, 1 + pick(3), any(names(u"NAC"_s)),
+        const int quantity = 1 + pick(3);
+        const QString nac = any(names(u"NAC"_s));
+        const QString speaker = any(speakers);
+        const QString tap = pick(2) ? u"1 Watt Tap"_s : u"2 Watt Tap"_s;
+        addAndExtend(withSpeaker(withCandela(request(u"VN-SPS-W"_s, quantity, nac,
                                                      lamp ? QStringList{u"VN-RIL"_s} : QStringList{}),
                                              u"15 Candela"_s, u"15"_s),
-                                 any(speakers), pick(2) ? u"1 Watt Tap"_s : u"2 Watt Tap"_s));
+                                 speaker, tap));
     }
     void saveAndOpen()
     {
@@ -124,13 +130,17 @@
         case 7:
             speakerStrobes();
             return "speaker-strobes";
-        case 8:
-            addAndExtend(
-                withCandela(request(u"VN-ST-W"_s, 1 + pick(3), any(names(u"NAC"_s))), u"15 Candela"_s, u"15"_s));
+        case 8: {
+            const int quantity = 1 + pick(3);
+            const QString nac = any(names(u"NAC"_s));
+            addAndExtend(withCandela(request(u"VN-ST-W"_s, quantity, nac), u"15 Candela"_s, u"15"_s));
             return "strobes";
-        case 9:
-            addAndExtend(request(u"QV-PS"_s, 1 + pick(3), any(names(u"SLC"_s))));
+        }
+        case 9: {
+            const int quantity = 1 + pick(3);
+            addAndExtend(request(u"QV-PS"_s, quantity, any(names(u"SLC"_s))));
             return "detectors";
+        }
         case 10:
             if (pick(4) == 0) {
                 saveAndOpen();
